A stroke without round ends that returns to its starting point shows a notch in the corner where it closes, although its other corners are filled. Such a closed stroke should be joined there too, so that it looks the same at every corner. Open strokes must keep their flat ends.

Stroke draws a rectangle for each segment and then fills bends with discs. Which points get a disc depends on their index: the first and last points count as ends, and they get one only when round is true. That is right for an open line. When the path comes back to its first point, though, that place is a bend like the others, and with round false the wedge between the last rectangle and the first stays empty.

Take the square (10, 10), (30, 10), (30, 30), (10, 30), (10, 10) with width 6 and round false. Near the first corner, the first rectangle covers y from 7 to 13 but starts at x = 10, and the last one covers x from 7 to 13 but starts at y = 10. At scale 1, pixel (8, 8) therefore keeps its background, while the matching pixels outside the other three corners are filled. With a disc of radius 3 at (10, 10), that pixel lies inside the circle, since its farthest corner is about 2.83 away, and it takes the stroke's colour.

A caller could pass round as true, but should not need to ask for round ends on a path that has none. Stroke can recognise the loop from its points, which leaves the signature alone. I compare first and last with a tolerance of a millionth of a unit, because a closing point computed with sines and cosines may miss the first by a rounding error. I also require more than three points: a path out to one point and back encloses nothing, so it keeps its flat end at the start. One disc is enough for the closing corner; a second in the same place could make its smoothed edge heavier.

With round true the condition already holds for each point, so those strokes get the same discs as before. The crosses in the box icon are two-point strokes, so they cannot count as loops. A test should pin down the filled pixel at the closing corner of the square, and also that an open stroke with round false still leaves the pixels beyond its ends untouched.

@@ -18,6 +18,12 @@
 pixman_point_fixed_t Fixed(Point p, int scale) {
   return pixman_point_fixed_t{pixman_double_to_fixed(p.x * scale),
                               pixman_double_to_fixed(p.y * scale)};
+}
+
+// Whether two points are one place to the eye. Corners computed with sines and cosines seldom
+// come out exactly equal, so a difference far below a pixel does not count.
+bool SamePlace(Point a, Point b) {
+  return std::hypot(b.x - a.x, b.y - a.y) < 1e-6;
 }
 
 // Enough corners that the circle's edge looks round at its size.
@@ -63,11 +69,15 @@
     Polygon(
         {{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}});
   }
+  // A loop has no ends, so it is joined where it closes as well. It takes three corners and the
+  // first one again to enclose anything.
+  bool loop = points.size() > 3 && SamePlace(points.front(), points.back());
   for (std::size_t i = 0; i < points.size(); ++i) {
     // Inner points get a disc in either case, to fill the gap between two rectangles at a bend;
-    // round decides only about the ends.
+    // round decides only about the ends. Where a loop closes without round, the first point's
+    // disc serves the last point too.
     bool end = i == 0 || i + 1 == points.size();
-    if (!end || round) Disc(points[i], half);
+    if (!end || round || (loop && i == 0)) Disc(points[i], half);
   }
   return *this;
 }
